When `--output FILE` is used and another program rotates logs by renaming FILE, velm-logd goes on writing to the renamed file, and the only way to get a new FILE is to restart the daemon. SIGHUP, the usual request for this, is not handled and by default ends the process. Please add an option, `--reopen-on-hangup`, valid only together with `--output`, that makes SIGHUP open FILE again by its name. If that fails, the daemon should print one error line and keep using the file it has. Without the option, SIGHUP should act as it does today.

The need comes from how `--output` is handled at start. `main` opens the path once with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and keeps the descriptor in the `Fd` named `output`. A descriptor follows the file and not its name. After an external rename the daemon therefore still appends to the same file under its new name, and nothing in these lines opens the path a second time.

Signals do not help today either. The set given to `sigprocmask` and to `signalfd` holds SIGINT and SIGTERM only, so SIGHUP keeps its ordinary action, which ends the process unless the parent process arranged otherwise. Adding SIGHUP to the set is not enough by itself, because the loop treats whatever it reads from the signalfd as a request to stop and sets `running` to false in every case.

Take `--output /tmp/hub.log` and a rename of that file to `/tmp/hub.log.1`. Under the present lines, a record that arrives next is appended to `/tmp/hub.log.1` and no `/tmp/hub.log` appears. If SIGHUP is sent, the daemon dies by default. With `--reopen-on-hangup`, the signal makes the daemon open `/tmp/hub.log`, which creates it with mode 0640 subject to the umask, and records received after that go there, while `/tmp/hub.log.1` gets no more from this daemon.

I want this as an option and not as the new meaning of SIGHUP whenever `--output` is present. Someone who runs the daemon from a terminal may rely on the hang-up ending it, and a daemon that silently survived would keep holding the queue. So SIGHUP joins the watched set only when `reopenOnHangup` is true, and without the option the set is exactly the present one.

The option has no meaning without a file. Standard output has no name to open again, so `parse_options` refuses `--reopen-on-hangup` without `--output` through `usage_error`, in the same manner as `--output` and `--directory-from-settings` are refused together. An empty `--output` value already selects standard output in `main`, and the `empty()` test makes it a usage error in combination with the new option too.

For the reopening itself I considered closing `output` and storing a new descriptor in it. That has two drawbacks. The code that writes the records probably received the descriptor number once at start, so a new number would have to be passed on to it. Closing first would also leave the daemon with no file at all if the second open failed. Opening the new file first and then calling `dup3` onto the old number avoids both: the number stays valid throughout, and the old file is released only once the new one is open. I use `dup3` rather than `dup2` because it can keep the close-on-exec flag that the first open sets.

Both opens must use the same flags and mode, otherwise a file created after rotation could differ from one created at start. I therefore put the open call into a small `open_output` function, used by `main` and by `reopen_output`. The choice of `dup(STDOUT_FILENO)` for an empty path stays in `main`, and the error text that follows it still serves both cases, since `open_output` leaves `errno` as `open` set it.

A failed reopen should not stop the daemon. The file in use is still writable as far as anyone knows, so `reopen_output` prints one line with the path and the reason and returns. For example, if the name `/tmp/hub.log` now belongs to a directory, `open` fails with `EISDIR`, the line says so, and records continue into `/tmp/hub.log.1`. The next SIGHUP simply tries again. On success there is also one line on standard error, so an operator can tell when the switch has happened.

Order in the loop matters. The signal is handled before the queue is drained, so records still waiting at that moment go to the new file. The reverse situation has a delay: a signal that arrives during the drain is seen only at the next `poll`, and until then records go to the renamed file. SIGTERM already waits in the same way, and no record is lost by it, so I leave the drain alone. A rotation script that compresses the old file should wait for the line announcing the reopened output.

The stop path must keep its behaviour. Today a short or failed read from the signalfd still stops the daemon, only without the message. I keep that by reading into a `known` flag: only a complete read that reports SIGHUP reopens, and everything else stops, with the message when the signal number is known. If SIGHUP and SIGTERM are pending together, one read takes one of them, and the other is still readable at the next `poll` if the daemon has not stopped already. Several SIGHUPs sent before the daemon reads one collapse into a single reopen, which is harmless.

Some text has to follow. `stopSignals` would be a wrong name for a set that can hold SIGHUP, so it becomes `watchedSignals`. The comment at the top says which signals come through the signalfd and needs the new case, and the usage text needs the option in its synopsis and a description of both the success and the failure outcome. One limit remains as it is at start: a FIFO given as FILE makes a plain write-only open wait for a reader.

A test should start the daemon with both options, send a record, rename the file, send SIGHUP, wait for the reopened line and send a second record. The first record must be only in the renamed file and the second only in the new one. A second case should put a directory under the old name, expect the error line and find the next record in the renamed file. A third should check that the option without `--output` exits with status 2, and that SIGTERM still stops the daemon with status 0 when the option is given.

@@ -8,7 +8,9 @@
 // the daemon with status 1.
 //
 // Signals: SIGINT and SIGTERM are blocked and read from a signalfd, polled together with the
-// queue's descriptor, so stopping needs no work in a signal handler.
+// queue's descriptor, so stopping needs no work in a signal handler. With --reopen-on-hangup
+// SIGHUP is read there too and opens the --output file again by its name, for programs that
+// rotate logs by renaming them; without that option SIGHUP is left alone.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
@@ -40,10 +42,14 @@
 
 constexpr const char* USAGE =
     "Usage: velm-logd [--queue NAME] [--capacity N] [--message-size BYTES] [--mode OCTAL]\n"
-    "                 [--group NAME|GID] [--output FILE] [--unlink-on-exit]\n"
-    "                 [--directory-from-settings [--settings-logger NAME]] [--journal]\n"
+    "                 [--group NAME|GID] [--output FILE [--reopen-on-hangup]]\n"
+    "                 [--unlink-on-exit] [--directory-from-settings [--settings-logger NAME]]\n"
+    "                 [--journal]\n"
     "Creates the log queue (default /velm_log_mq, 10 messages of 8192 bytes, mode 0660),\n"
     "receives log records and writes each as one console line to standard output or FILE.\n"
+    "With --reopen-on-hangup, SIGHUP opens FILE again by its name, so that records go to a new\n"
+    "FILE after a program that rotates logs has renamed the old one. A FILE that cannot be\n"
+    "opened then: one error line, and the records still go to the file in use.\n"
     "--directory-from-settings writes velm-logd.log in the settings' log-directory instead,\n"
     "rotated at rotation-file-bytes into velm-logd.log.1 ... .N, N = rotation-file-num (0: the\n"
     "one file is emptied instead); changes apply from the next record. The settings come from\n"
@@ -64,6 +70,7 @@
     mode_t mode = 0660;
     std::optional<gid_t> group;
     std::string output;
+    bool reopenOnHangup = false;
     bool unlinkOnExit = false;
     bool directoryFromSettings = false;
     std::optional<std::string> settingsLogger;
@@ -133,9 +140,14 @@
             }
         } else if (arg == "--journal") {
             opts.journal = true;
+        } else if (arg == "--reopen-on-hangup") {
+            opts.reopenOnHangup = true;
         } else {
             usage_error("unknown argument '" + arg + "'");
         }
+    }
+    if (opts.reopenOnHangup && opts.output.empty()) {
+        usage_error("--reopen-on-hangup needs --output");
     }
     if (opts.directoryFromSettings && !opts.output.empty()) {
         usage_error("--output and --directory-from-settings exclude each other");
@@ -164,6 +176,26 @@
   private:
     int mFd;
 };
+
+// Opens the --output file for appending, creating it when missing; -1 with errno on failure.
+int open_output(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Makes the descriptor `output` refer to the file that has the name `path` now. The descriptor's
+// number stays, so the code that writes to it needs no change. On failure there is one error
+// line, and the descriptor still refers to the file it had.
+void reopen_output(int output, const std::string& path) {
+    const Fd fresh(open_output(path));
+    if (fresh.get() < 0 || ::dup3(fresh.get(), output, O_CLOEXEC) < 0) {
+        std::fprintf(stderr,
+                     "velm-logd: cannot reopen output %s: %s; records still go to the file in "
+                     "use\n",
+                     path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "velm-logd: reopened output %s\n", path.c_str());
+}
 
 // Opens the queue for reading, creating it when missing; only the creator sets the mode.
 mqd_t open_queue(const Options& opts) {
@@ -326,25 +358,26 @@
 int main(int argc, char** argv) {
     const Options opts = parse_options(argc, argv);
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t watchedSignals;
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    if (opts.reopenOnHangup) {
+        sigaddset(&watchedSignals, SIGHUP);
+    }
+    if (::sigprocmask(SIG_BLOCK, &watchedSignals, nullptr) != 0) {
         std::fprintf(stderr, "velm-logd: cannot block signals: %s\n", std::strerror(errno));
         return 1;
     }
     // A reader that goes away must give a write error, not kill the daemon.
     ::signal(SIGPIPE, SIG_IGN);
-    Fd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    Fd signals(::signalfd(-1, &watchedSignals, SFD_CLOEXEC));
     if (signals.get() < 0) {
         std::fprintf(stderr, "velm-logd: cannot watch signals: %s\n", std::strerror(errno));
         return 1;
     }
 
-    Fd output(opts.output.empty()
-                  ? ::dup(STDOUT_FILENO)
-                  : ::open(opts.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640));
+    Fd output(opts.output.empty() ? ::dup(STDOUT_FILENO) : open_output(opts.output));
     if (output.get() < 0) {
         std::fprintf(stderr, "velm-logd: cannot open output %s: %s\n",
                      opts.output.empty() ? "(standard output)" : opts.output.c_str(),
@@ -392,10 +425,17 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
-            if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                std::fprintf(stderr, "velm-logd: stopping on signal %u\n", info.ssi_signo);
-            }
-            running = false;
+            const bool known =
+                ::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+            if (known && info.ssi_signo == SIGHUP) {
+                // Before the queue is read, so the records waiting there go to the new file.
+                reopen_output(output.get(), opts.output);
+            } else {
+                if (known) {
+                    std::fprintf(stderr, "velm-logd: stopping on signal %u\n", info.ssi_signo);
+                }
+                running = false;
+            }
         }
         // Drain what is there, also on the way out, so no delivered record goes unwritten.
         while (true) {
